The test print benchmark misreads its own job counts when cupsd cannot answer. A failed count after the print looks like a print that never happened: the run waits out its 30 seconds and says "no test print". A failed count beforehand is treated as a number, so a run can be timed although no job arrived, or blamed for a lost job that did arrive. Extra jobs are also reported as a job that did not reach cupsd. Such runs should end promptly with an error that says what went wrong, including cupsd's reason, and should give no time.

The benchmark decides whether a test print worked by counting the queue's jobs before the click and again just after the dialog is accepted. Both counts come from `JobsOf`, which returns whatever `cupsGetJobs2` returns. That function returns -1 when the request to the spooler fails, and `JobsOf` passes the -1 on as if it were a count. None of the code that uses the number treats it as a failure.

The clash is worst in `TimedPrompts`, because `spooled_jobs` starts at -1 to mean that the count has not been taken yet. The wait in the loop holds until `prompts.spooled_jobs >= 0`. If the second query fails, the callback has run and `spooled` has its time, but the field still looks untouched. Take a queue with 2 jobs before the click and a failed query afterwards: the present lines wait the full 30 seconds and then report "no test print", although the dialog was accepted and the job may well be in the queue.

The failed query beforehand is worse, because it can produce a time. With `before` at -1 and a second count of 0, the comparison is `0 != -1 + 1`, which is false, so the run passes and reports a duration for a job that never arrived. If the queue already held 3 jobs and the print worked, the second count is 4. That is compared with 0, and the run blames a lost job that in fact got there.

With the new lines, the first example ends as soon as the callback has run and the window is no longer busy, with a message that begins "cupsd did not count the jobs after the test print: " followed by the spooler's reason. In the second example the benchmark stops before it clicks the button at all, with the same message but "before". A print cannot be judged without a starting count, so there is no point in sending one.

I want the failure to travel as a failure, not as a special number. The project already has `platform::Result`, which holds either a value or an `Error` with a detail text, and this benchmark already uses it for the printer list. Returning `platform::Result<int>` from `JobsOf` makes each user of the count check it first. The alternative is to keep the plain `int` and test for -1 in the loop, but then the clash with the starting value of `spooled_jobs` needs another magic number such as -2. That repairs the symptom and leaves the same trap in place.

The member in `TimedPrompts` has three states to tell apart: not asked yet, asked and answered, and asked without an answer. An `std::optional` around the result expresses these directly. The wait then checks `has_value()`, which means that the callback has run, whatever it found. The callback itself needs no change, since assigning the result of `JobsOf` fills the optional in either case, and the field is reset before every click so that an earlier iteration's count cannot satisfy the wait.

The reason comes from `cupsLastErrorString`, which has to be read straight after the failed call, before another CUPS request on the same thread replaces it. `JobsOf` is therefore the right place to read it. The function can return a null pointer, so I fall back to "unknown error" instead of building a `std::string` from null. On the failure path there is no list to release, because `jobs` starts as null and CUPS hands over no jobs with a negative count, so `cupsFreeJobs` is only needed on the success path.

An empty queue must not be mistaken for a failure. CUPS reports it as 0 jobs, and only a negative count becomes an error, so the first print on a fresh queue still goes from 0 to 1 and is timed as before. A normal later run, say from 4 to 5, also passes. The `Clock::now()` call for `spooled` stays after the query, so the measured interval keeps its present meaning and times remain comparable with earlier ones.

While the counts are being judged, the last message deserves attention too. The present condition rejects any difference other than 1, which is right, but it always says "the job did not reach cupsd". If the count goes from 2 to 4, that text is false: jobs did reach cupsd, one too many. I compute the difference once and use "more than one job reached cupsd" when it is above 1. The old text remains for a difference of 0 or below, where no new job can be confirmed.

Both failed queries need the same kind of message, so a small helper, `SkipUncounted`, builds it with `platform::Prefix` and passes it to `SkipWithError`. I hand over a `const char*` through `c_str()`, because I believe older releases of the benchmark library accept only that, and the form works with a `std::string` parameter as well. The genuine timeout keeps its limit of 30 seconds and its text "no test print", which now means that the dialog was not accepted or the window stayed busy.

This is a benchmark, so the checks are mostly done by running it. A healthy run should still report a time for every repetition. Stopping the private cupsd before the loop should give the "before" message without a click, and stopping it between the click and the callback should give the "after" message well inside the 30 seconds. The case worth pinning down most firmly is a failed first count followed by a count of 0, because that is where the present code reports a time for nothing.

@@ -2,12 +2,15 @@
 // from the moment the dialog answers "accepted" until the job is in the
 // queue of a throwaway cupsd (page set-up on the queue's default page, the
 // detail window's lines, the pages drawn, the document handed to cupsd).
-// The receive before the dialog is not counted. Run offscreen:
+// The receive before the dialog is not counted. A run in which cupsd cannot
+// say how many jobs the queue has ends with an error and gives no time.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_test_print
 //       --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 // The goal is within 1 s.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 
 #include "cups_fixture.h"
 #include "emulator/printer_model.h"
+#include "platform/result.h"
 #include "protocol/access_codes.h"
 #include "support/model_link.h"
 #include "support/qt_app.h"
@@ -31,11 +35,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int JobsOf(const char* queue) {
+// How many jobs `queue` has, finished ones included (0 for an empty queue);
+// an error with the spooler's reason when cupsd could not be asked.
+platform::Result<int> JobsOf(const char* queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) {
+    // Read at once: the next request to cupsd replaces it.
+    const char* reason = cupsLastErrorString();
+    return platform::Error{platform::Errc::kIo, reason != nullptr ? reason : "unknown error"};
+  }
   cupsFreeJobs(count, jobs);
   return count;
+}
+
+// Ends the run when a count is missing: without both counts nothing tells
+// whether the job reached the queue, so there is no time to report.
+void SkipUncounted(benchmark::State& state, const std::string& when, const platform::Error& error) {
+  const platform::Error full =
+      platform::Prefix("cupsd did not count the jobs " + when + " the test print: ", error);
+  state.SkipWithError(full.detail.c_str());
 }
 
 // Takes the time when the dialog says OK; the window spools on the same
@@ -55,7 +74,9 @@
   }
   Clock::time_point ok;
   Clock::time_point spooled;
-  int spooled_jobs = -1;
+  // Nothing until the turn after OK has asked cupsd; then its answer, which
+  // may be an error.
+  std::optional<platform::Result<int>> spooled_jobs;
 };
 
 void BM_TestPrintSpooled(benchmark::State& state) {
@@ -90,17 +111,28 @@
   auto* button = window.findChild<QPushButton*>(QStringLiteral("Button_Test"));
 
   for (auto _ : state) {
-    const int before = JobsOf(queue);
+    const platform::Result<int> before = JobsOf(queue);
+    if (!before.ok()) {
+      SkipUncounted(state, "before", before.error());
+      break;
+    }
     prompts.print_answers = {true};
-    prompts.spooled_jobs = -1;
+    prompts.spooled_jobs.reset();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!ui_test::WaitFor([&] { return prompts.spooled_jobs >= 0 && !window.busy(); },
+    if (!ui_test::WaitFor([&] { return prompts.spooled_jobs.has_value() && !window.busy(); },
                           std::chrono::seconds(30))) {
       state.SkipWithError("no test print");
       break;
     }
-    if (prompts.spooled_jobs != before + 1) {
-      state.SkipWithError("the job did not reach cupsd");
+    const platform::Result<int>& after = *prompts.spooled_jobs;
+    if (!after.ok()) {
+      SkipUncounted(state, "after", after.error());
+      break;
+    }
+    const int added = after.value() - before.value();
+    if (added != 1) {
+      state.SkipWithError(added > 1 ? "more than one job reached cupsd"
+                                    : "the job did not reach cupsd");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(prompts.spooled - prompts.ok).count());
